When a reference in a dial-by-name node is refused, the message often does not help the person correcting it. An unknown, missing or unoffered type gives no hint of the types the partition would take. A number that is missing or is not a whole number is reported as -1, a value nobody wrote. A message on/off type in a partition that allows no message nodes yields an impossible range such as "1 to 0". Refusals should say what would be accepted and quote what was really given. Which references are accepted, and the field suffixes, must stay the same.

Refusal makes the right decision about a reference, but its messages often leave the person who reads them without a next step. It looks at the type first and the number second, and it returns a field suffix with a reason. The reasons for the type say only what is wrong, and two of the reasons for the number can state something that is misleading.

The type reasons come first. A missing type gives "a target is required", an unknown code gives the code followed by "is not a node type", and a known code outside the role's set is "not offered" in this partition. The object already holds the answer to the obvious next question. idByCode_ has the codes, and promptTypes_ and instructionTypes_ have the IDs offered for each role, so the message can list the codes that would pass.

The number reasons have a different fault. The number is read with nodetext::WholeOr(ref.number, -1), so a Null, or a text that does not read as a whole number, becomes -1. That is a good way to make the checks fail, but the same -1 is then printed. Somebody who left the number out reads that -1 is out of range and searches for a -1 that is not there.

The second number fault is the range itself. Message on/off types are bounded by the message type's limit. The prompt set keeps a type that has no limit row of its own, and it does not look at the message type's limit when it does so. If the message type's limit is 0, such a type is accepted as a prompt type, and then number 5 is refused with "5 is outside 1 to 0". No number can satisfy that range, so the message should say that the partition allows no message nodes.

One option is to drop those types from promptTypes_ in the constructor. I decide against it, because the refusal would move from ".number" to ".type", and a number limit read from the database would silently change what counts as offered. I want the decision and the suffix to stay as they are and only the explanation to improve. A comment beside the prompt rule records why such a type can still reach the number check.

The list of codes must not recommend something that is refused a moment later. For that reason OfferedList leaves out a type whose highest usable number is below 1, which is exactly the message on/off case. Both the list and the range check need the same bound, so the rule moves into one function, HighestNumber. It uses the message type's limit for the types that follow it, and 32767 when there is no limit row, as the present lines do.

The class declaration need not change for this. The new functions can live in the unnamed namespace and take the maps and the set as parameters. Callers that use TypeID and DialByNameLimit are unaffected, because neither of those functions changes. The list is built only when a type is refused, so an acceptable reference pays nothing for it.

The codes in the list appear in upper case and in alphabetical order, because they are the keys of idByCode_, which the constructor upper-cases. That is safe to show, since TypeID upper-cases the code it is given, so a listed code is found whatever the catalogue's spelling. A catalogue entry with an empty name would print as a pair of bare quotes, so the list skips it. If no code remains, the list reads "no node type", which still makes a proper sentence.

To tell a real -1 from the fallback, I need to know whether the value reads as a whole number at all. I could inspect the variant, but then a text holding digits would need a parsing rule of its own, which could disagree with WholeOr. Calling WholeOr with two different fallbacks avoids this: if the answers for 0 and 1 are equal, the value supplied the number, and if they differ, the fallback did. IsWhole does just that, so it always agrees with the reading used for the checks.

Take a prompt in a partition where "DIR" and "MSG" are the offered codes and MSG has a limit of 50. For the type "MGS", the present message is "MGS" is not a node type. The new one adds that this partition offers "DIR", "MSG" for a prompt. For MSG with a Null number, the present message is "-1 is outside 1 to 50", and the new one is "a whole number from 1 to 50 is required". With the text "abc" as the number, the new message ends in: is required, not "abc".

A number that is really present keeps its wording, except for a message on/off type where the partition allows no message nodes. MSG 51 still gives "51 is outside 1 to 50", and a stored -1 still gives "-1 is outside 1 to 50", which is now true whenever it appears. NOOP with 7 still says that it must be 0, not 7. NOOP with a Null number stops after "it must be 0", and with a text that does not read as a whole number it quotes that text.

The set of refused references does not change. A highest number below 1 already refuses every number, since any number of 1 or more exceeds it. A value that is not whole already fails as -1, both in the range check and in the check for types without a number. The new branches therefore only separate cases that are refused today, and they keep the ".number" suffix. The three type refusals keep their suffixes too.

The existing beginnings of the type messages stay word for word, and the choices follow after a semicolon. A check that looks for the present phrase within a message continues to match. One that compares a whole type message, or expects -1 for a missing number, would have to follow the new wording. I think such checks are unlikely, but that still has to be confirmed before this goes in.

Tests should pin each refusal with its suffix and text: a missing, an unknown and an unoffered type for both roles, with the list in order. For numbers, they should cover Null, a non-numeric text, 0, 50 and 51 against a limit of 50, and NOOP with Null and with 7. One more case needs a prompt type with ID 817, no limit of its own and a message limit of 0. Its refusal must say that no message node is allowed, and its code must be absent from the list given for an unknown type.

@@ -4,7 +4,9 @@
  * references against this. The constructor runs two batches. The first gets the type names and the
  * two rule sets (rule "1" for prompts, "2" for instructions). The second gets Get_Max_NodeNumber
  * for every type. Type codes are matched without regard to letter case. Refusal answers a field
- * suffix and a message, or nothing when the reference is acceptable.
+ * suffix and a message, or nothing when the reference is acceptable. The message says what would be
+ * accepted: the codes offered for the role when the type is at fault, the range when the number is.
+ * It quotes the number as given, never the value a missing number is read as.
  */
 #include "session/nodes/partition_targets.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace dbn::session {
@@ -27,6 +33,23 @@
     return text;
 }
 
+// Whether WholeOr finds a number in the value: only then is its answer the same for two different
+// fallbacks.
+bool IsWhole(const nodetext::Value& value) {
+    return nodetext::WholeOr(value, 0) == nodetext::WholeOr(value, 1);
+}
+
+// The end of a refusal that names the number given: ", not 7" or ", not \"abc\""; empty for Null.
+std::string NotText(const nodetext::Value& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return "";
+    }
+    if (IsWhole(value)) {
+        return ", not " + std::to_string(nodetext::WholeOr(value, 0));
+    }
+    return ", not \"" + nodetext::ValueText(value) + "\"";
+}
+
 // Consumes the row set, leaving it at its end.
 std::vector<std::int16_t> RuleTypes(RowSet& rules) {
     std::vector<std::int16_t> types;
@@ -34,6 +57,30 @@
         types.push_back(rules.Field("Child_Node_Type_ID").ToInt16());
     }
     return types;
+}
+
+// The highest number a reference to the type may carry. Types that follow the message type are
+// bounded by the message type's limit. Without a limit the answer is 32767.
+std::int32_t HighestNumber(const std::map<std::int16_t, std::int32_t>& limits,
+                           std::int16_t typeID) {
+    const std::int16_t limitType = node_type::FollowsMessage(typeID) ? node_type::kMessage : typeID;
+    auto found = limits.find(limitType);
+    return found == limits.end() ? 32767 : found->second;
+}
+
+// The offered codes as a refusal lists them: "\"DIR\", \"MSG\"", in alphabetical order. A type
+// whose every number would be refused is left out, so that the list names usable types only.
+std::string OfferedList(const std::map<std::string, std::int16_t>& idByCode,
+                        const std::set<std::int16_t>& offered,
+                        const std::map<std::int16_t, std::int32_t>& limits) {
+    std::string list;
+    for (const auto& [code, id] : idByCode) {
+        if (code.empty() || offered.count(id) == 0 || HighestNumber(limits, id) < 1) {
+            continue;
+        }
+        list += (list.empty() ? "\"" : ", \"") + code + "\"";
+    }
+    return list.empty() ? "no node type" : list;
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
     for (const std::int16_t id : RuleTypes(lists[1].rows)) {
         const auto limit = Limit(id);
         // A prompt type is kept when it has no limit or a positive one. A limit of 0 excludes it.
+        // A message on/off type without a limit of its own is thus kept even where no message node
+        // is allowed; Refusal then explains that no number fits.
         if (!limit || *limit > 0) {
             promptTypes_.insert(id);
         }
@@ -119,20 +168,26 @@
 std::optional<std::pair<std::string, std::string>> PartitionTargets::Refusal(
     nodetext::TargetRole role, const nodetext::StoredRef& ref) const {
     const std::string code = nodetext::ValueText(ref.type);
+    const bool prompt = role == nodetext::TargetRole::Prompt;
+    const std::string use = prompt ? "a prompt" : "an action, timeout or invalid target";
+    const std::set<std::int16_t>& offered = prompt ? promptTypes_ : instructionTypes_;
+    // Called only when the type is refused; an acceptable reference needs no list.
+    const auto choices = [&] { return OfferedList(idByCode_, offered, limits_); };
     // An empty type is refused on the whole reference, with an empty field suffix.
     if (std::holds_alternative<std::monostate>(ref.type)) {
-        return std::pair<std::string, std::string>{"", "a target is required"};
+        return std::pair<std::string, std::string>{
+            "", "a target is required; this partition offers " + choices() + " for " + use};
     }
     const std::optional<std::int16_t> id = TypeID(code);
     if (!id) {
-        return std::pair<std::string, std::string>{".type", "\"" + code + "\" is not a node type"};
-    }
-    const bool prompt = role == nodetext::TargetRole::Prompt;
-    if ((prompt ? promptTypes_ : instructionTypes_).count(*id) == 0) {
-        return std::pair<std::string, std::string>{
-            ".type", "\"" + code + "\" is not offered for " +
-                         (prompt ? "a prompt" : "an action, timeout or invalid target") +
-                         " in this partition"};
+        return std::pair<std::string, std::string>{
+            ".type", "\"" + code + "\" is not a node type; this partition offers " + choices() +
+                         " for " + use};
+    }
+    if (offered.count(*id) == 0) {
+        return std::pair<std::string, std::string>{
+            ".type", "\"" + code + "\" is not offered for " + use +
+                         " in this partition; it offers " + choices()};
     }
     const std::int64_t number = nodetext::WholeOr(ref.number, -1);
     // A type that takes no number, or NOOP, needs number 0. A missing number reads as -1 and is
@@ -140,17 +195,28 @@
     if (*id == node_type::kNoNumber || Upper(code) == "NOOP") {
         if (number != 0) {
             return std::pair<std::string, std::string>{
-                ".number", code + " takes no number; it must be 0, not " + std::to_string(number)};
+                ".number", code + " takes no number; it must be 0" + NotText(ref.number)};
         }
         return std::nullopt;
     }
-    // Types that follow the message type are bounded by the message type's limit, and by 32767
-    // when there is none. With a limit of 50, number 51 gives "51 is outside 1 to 50".
-    const std::int16_t limitType = node_type::FollowsMessage(*id) ? node_type::kMessage : *id;
-    const std::int32_t highest = Limit(limitType).value_or(32767);
+    const std::int32_t highest = HighestNumber(limits_, *id);
+    // An offered type has no limit of its own or a positive one, so only a type bounded by the
+    // message type's limit can be left without any number.
+    if (highest < 1) {
+        return std::pair<std::string, std::string>{
+            ".number",
+            code + " takes the number of a message node, and this partition allows none"};
+    }
+    const std::string range = "1 to " + std::to_string(highest);
+    // A missing number, or a text that holds none, is named as such and not as -1.
+    if (!IsWhole(ref.number)) {
+        return std::pair<std::string, std::string>{
+            ".number", "a whole number from " + range + " is required" + NotText(ref.number)};
+    }
+    // With a limit of 50, number 51 gives "51 is outside 1 to 50".
     if (number < 1 || number > highest) {
         return std::pair<std::string, std::string>{
-            ".number", std::to_string(number) + " is outside 1 to " + std::to_string(highest)};
+            ".number", std::to_string(number) + " is outside " + range};
     }
     return std::nullopt;
 }
